When a leading position drives the Link session, `follow` uses the context's tempo and musical position even if the context does not mark them as valid. A host that sends no tempo pulls the session down to 20 BPM, and one that sends no musical position drags it to whatever that field holds. Each peer hears this.

A leading position should be able to give only part of the picture. Tempo and beat should reach the session only when the context marks them valid, even if the field is filled. Otherwise the session keeps its own. Play state should still pass on as it does today.

`follow` takes a `ProcessContext` and pushes three things into the session: tempo, play state and beat position. A VST3 context carries validity flags in `state` beside the kPlaying bit, and two of those flags, `kTempoValid` and `kProjectTimeMusicValid`, say whether `tempo` and `projectTimeMusic` mean anything. The present lines read `state` for kPlaying only. Both other fields are taken at face value, so a field the host never filled is treated as an instruction to the whole session.

The tempo case is the more damaging one. Suppose the session runs at 128 BPM and a context arrives with kPlaying and `kProjectTimeMusicValid` set, no `kTempoValid`, and `tempo` left at 0. Today `std::clamp` turns the 0 into `kLinkMinTempo`, which is 20. The difference of 108 is far above the 1e-6 margin, so the session is set to 20 BPM and `changed` becomes true. The clamp, meant as a safety range, makes the missing value look like a legitimate slow tempo.

The position case fails differently. Take a context with kPlaying and `kTempoValid` set, tempo 120, and `projectTimeMusic` at 0 because the host does not supply it. If the session stands at beat 37.5, the distance is 37.5 beats against a tolerance of 120 / 60 * 0.0005, which is 0.001 beats, so `forceBeatAtTime` moves the session to beat 0. A period of 256 frames at 48 kHz lasts about 5.3 ms, or about 0.0107 beats, so the next call finds the session outside the tolerance again and forces it back once more. The session's beat never gets away from zero while the host plays.

The need is realistic within this program. `Transport` has `setOmittedFlags`, documented as a way to imitate hosts that send less, with `kTempoValid` as its example, so partial contexts are already a known idea here. The engine hands `follow` a context together with `block.outputMicros`. I expect the contexts built for a JACK timebase master or a MIDI clock to set both flags, since plug-ins depend on them too, but that still has to be checked where they are built.

My approach is to separate reading the context from acting on it. A small `LeadingPosition` struct in the anonymous namespace holds the play state as a plain bool, and the tempo and beats as `std::optional<double>`. The function `leadingPosition` fills it from the flags. After that, `follow` cannot pick up an unmarked value by accident, because the raw fields are read in one place, right beside the test of their flags. This needs nothing declared outside this source, since the struct stays private to it.

For a missing tempo I fall back to `state.tempo ()`. The existing comparison then subtracts the session's tempo from itself, gets 0 and leaves the tempo alone, so that check needs no second condition. The same value also feeds the phase tolerance, which must stay half a millisecond at the speed the session really runs. In the first example the new lines give a tempo of 128, no tempo change, and a tolerance of about 0.00107 beats. With 20 BPM standing in, the tolerance would shrink to about 0.00017 beats.

I considered returning early whenever either flag is absent, which is the shortest option. It would throw away information the host does give. A context without a musical position still says whether the host plays and how fast, and peers that share start and stop should hear about that. Treating each field on its own also matches how `follow` is already built, as a series of independent checks that each set `changed`.

Another tempting route for a missing position is to work it out from `projectTimeSamples`, the sample rate and the tempo. That only holds if the tempo has been constant since the start of the song. Ten minutes in, a change from 120 to 121 BPM would move the computed position by ten beats at once, and every peer would be dragged along. Leaving the session's phase untouched is the more honest answer when the host does not state a position.

The rule for a stopped host stays, and moves into `leadingPosition`: beats are filled in only if the context is playing and the position is marked valid. A stopped host's position stands still while the session's beats go on, so forcing them together would freeze the session. With this condition in the helper, an empty `beats` means there is nothing to line up with, whatever the reason, and the phase check in `follow` needs to test only that optional.

One limit remains with a position that comes without a tempo. The session keeps its own speed, so if the host really moves at 130 BPM while the session runs at 128, the two part by about 0.033 beats per second and cross the tolerance after roughly 32 ms. The session is then forced back into line, again and again. That keeps the beat right at the price of repeated small jumps. Estimating a tempo from successive positions would need state kept across periods, which I do not want to introduce for this.

For a fully marked context the result is the same as now. The tempo goes through the same clamp, so 1200 still goes out as 999, the 1e-6 margin still applies, and the tolerance formula is the same expression under the name `phaseToleranceBeats`. The visible difference is for a context that fills a field but leaves its flag clear: that value is now ignored. All of this runs on the audio thread, and `std::optional<double>` stores its value inline, so nothing here allocates.

A test should pin down four contexts against a session at a known tempo and beat. With both flags set, the session takes both values. Without `kTempoValid`, its tempo stays, even when `tempo` holds something plausible such as 90, while the beat still follows. Without `kProjectTimeMusicValid`, the tempo follows and the beat runs on undisturbed. With neither flag, a change of kPlaying alone still starts and stops the session. `setOmittedFlags` on a `Transport` should make these contexts easy to build.

@@ -3,7 +3,9 @@
  * thread creates the Link object once, commits application session state and publishes the object
  * through `active_`; the audio thread reads only that pointer and works on the real-time session
  * state. Each audio period calls either `lead`, where the session drives a Transport, or `follow`,
- * where a leading position drives the session, and both keep `wasPlaying_` up to date.
+ * where a leading position drives the session, and both keep `wasPlaying_` up to date. A leading
+ * position may be partial: `follow` passes on the tempo and the beat only when the context marks
+ * them valid, and the session keeps its own otherwise.
  * `PublishedBeat` hands one beat snapshot from the audio thread to readers as a sequence lock.
  */
 #include "app/linksync.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace bw3live {
@@ -26,6 +29,40 @@
 constexpr double kLinkMaxTempo = 999.0;
 // How far the session's beat may be from the leading position before it is moved: half a millisecond.
 constexpr double kPhaseToleranceSeconds = 0.0005;
+
+// What a leading position really says, read once from its context. An empty field is one the
+// session keeps to itself.
+struct LeadingPosition
+{
+	// Has no validity flag of its own: a cleared kPlaying means stopped.
+	bool playing = false;
+	// In BPM, already within the range above.
+	std::optional<double> tempo;
+	// In quarter notes; given only while playing.
+	std::optional<double> beats;
+};
+
+bool isSet (const ProcessContext& context, std::uint32_t flag)
+{
+	return (context.state & flag) != 0;
+}
+
+// A field without its flag is left empty whatever it holds. A tempo of 0 from a host that sends
+// none would otherwise be clamped to 20 and slow down every peer.
+LeadingPosition leadingPosition (const ProcessContext& context)
+{
+	LeadingPosition leading;
+	leading.playing = isSet (context, ProcessContext::kPlaying);
+	if (isSet (context, ProcessContext::kTempoValid))
+		leading.tempo = std::clamp (context.tempo, kLinkMinTempo, kLinkMaxTempo);
+	// While stopped the leading position stands still; the session's beats go on.
+	if (leading.playing && isSet (context, ProcessContext::kProjectTimeMusicValid))
+		leading.beats = context.projectTimeMusic;
+	return leading;
+}
+
+// The phase tolerance in beats, for example 0.001 at 120 BPM.
+double phaseToleranceBeats (double tempo) { return tempo / 60.0 * kPhaseToleranceSeconds; }
 } // namespace
 
 // Writer side of the sequence lock: the count turns odd before the fields change and even after,
@@ -170,7 +207,8 @@
 }
 
 // Each check compares the session with the host and changes the copy only on a difference, so the
-// state is committed only when something moved.
+// state is committed only when something moved. The fields are independent: a host that sends no
+// tempo can still lead the beat, and one that sends no position can still lead the tempo.
 void LinkSync::follow (const ProcessContext& context, std::int64_t outputMicros)
 {
 	ableton::Link* link = active_.load ();
@@ -178,8 +216,11 @@
 		return;
 	auto state = link->captureAudioSessionState ();
 	const Micros time (outputMicros);
-	const bool playing = (context.state & ProcessContext::kPlaying) != 0;
-	const double tempo = std::clamp (context.tempo, kLinkMinTempo, kLinkMaxTempo);
+	const LeadingPosition leading = leadingPosition (context);
+	const bool playing = leading.playing;
+	// Without a leading tempo this is the session's own, so the tempo check below finds no
+	// difference and the phase tolerance still fits the speed the session runs at.
+	const double tempo = leading.tempo.value_or (state.tempo ());
 	bool changed = false;
 	// The 1e-6 BPM margin keeps tiny float differences from causing a commit every period.
 	if (std::abs (state.tempo () - tempo) > 1e-6)
@@ -192,13 +233,13 @@
 		state.setIsPlaying (playing, time);
 		changed = true;
 	}
-	// While stopped the leading position stands still; the session's beats go on.
-	if (playing &&
-	    std::abs (state.beatAtTime (time, kQuantum) - context.projectTimeMusic) > tempo / 60.0 * kPhaseToleranceSeconds)
+	// Empty while stopped or when the host sends no position: the session's beats then run on.
+	if (leading.beats &&
+	    std::abs (state.beatAtTime (time, kQuantum) - *leading.beats) > phaseToleranceBeats (tempo))
 	{
 		// Force moves the whole session timeline to the host's position, instead of waiting for
 		// the next quantum.
-		state.forceBeatAtTime (context.projectTimeMusic, time, kQuantum);
+		state.forceBeatAtTime (*leading.beats, time, kQuantum);
 		changed = true;
 	}
 	if (changed)
